The ini section of a speed profile can override limits such as maxUploads and maxAllowIn, but it has no say over the upload rate. Background mode can therefore restrict upload slots and connections while the speed itself stays uncapped. Let a profile's section name a maxUploadRate in KiB/s, with 0 meaning no cap and negative values ignored. The rate should hold only while that profile is the one applied, so that a background cap does not linger after the switch back to normal. A rate marked as given on the command line must still win.

Apply copies the profile's defaults into the shared DownloadParams and later overwrites them with whatever the ini section names. The keys it reads for connection limits include maxUploads, maxRequests, maxAllowIn and requestBacklog. None of them is a rate, although DownloadParams has maxUploadRate in KiB/s, and ProfileLimits already carries that field to the sessions. A background section can thus reduce the number of uploads, yet the few that remain may still fill the line.

Reading one more key would be easy with StoreWhenPresent, but that alone would be wrong. maxUploads or requestBacklog is rewritten from the profile each time Apply runs, so a value from one section disappears at the next switch. maxUploadRate has no such default. If [BackgroundDownloader] stored 40 there and [Downloader] named no rate, the 40 would survive the return to normal mode, and the user would be left with a background cap on a foreground download.

I could add a rate to ProfileDefaults and write it every time, but that would overwrite a rate that comes from somewhere else, such as the command line or the rate a seed run picks for itself. Instead I remember the value that the section's rate replaced and put it back at the start of the next Apply. SpeedModeSwitch would be a natural home for that memory, but its members live in the header, and the record belongs to the process rather than to one session. A single entry beside gApplyLock fits better, because every Apply already holds that lock.

The order inside Apply matters. The old rate has to come back before the seed and flood rules run, so that a rule which sets a rate works on the restored value and is not undone afterwards. The new section's rate is stored with the other ini limits, after the rules, so it overrides them just as an ini maxUploads does. When two profiles in a row both name a rate, the first one is taken back before the second is stored, so the remembered value is still the one from before either of them.

Take a record with maxUploadRate 0, not marked as given, and [BackgroundDownloader]maxUploadRate=40. Under the present lines the key is never looked up, so the rate is 0 in background mode and 0 again in normal mode. Under the new lines background mode sets it to 40 and remembers 0, and the next normal profile without a rate of its own brings back 0. If [Downloader] names 200 as well, normal mode ends at 200, and 0 is still what is remembered.

A rate with maxUploadRateGiven set is left alone, which matches the field's documented purpose of protecting a rate the user chose. I accept 0 because it already means no cap, so a section can lift a cap as well as set one. Negative values are skipped, since a negative rate has no meaning; that also covers the -1 that GetIniInt returns for an absent key. Text that is not a number reads as 0 there, so a mistyped rate means no cap.

The restore has two guards. It acts only on the record whose rate was replaced, and only while that record still holds the section's value. If other code has stored a different rate in the meantime, that newer rate stays. The pointer is only compared, never followed, so a test that makes several short-lived records is safe. No caller has to pass anything new, but it still has to be checked that the running session hands maxUploadRate to the unchoker after a switch, as it does with the other limits.

A test should switch from normal to background with a rate in the background section and expect that rate, then switch back and expect the earlier one. Further cases should pin down a given rate that survives, a 0 that lifts a cap, a negative value that changes nothing, and two sections that each name a rate. Configurations without the key keep the rate they have today, because nothing is ever remembered for them.

@@ -5,6 +5,9 @@
  * setting them; handing them to the network layer is a separate call. SpeedModeSwitch::Start
  * applies the first mode. After that Request merely notes the wanted mode in an atomic, and the
  * next Select carries it out and reports what its caller has to act on.
+ *
+ * A section may also name a maxUploadRate. The profiles have no default for it, so the rate from
+ * the ini lasts until the next profile is applied, which first brings back the one it replaced.
  */
 #include "Downloader/SpeedProfiles.h"
 
@@ -49,6 +52,35 @@
 // the other.
 Quorvane::Thread::Mutex gApplyLock;  // a leaf
 
+// What maxUploadRate held before a section's own rate took its place. One entry is enough, because
+// all sessions share one record. Guarded by gApplyLock.
+struct ReplacedRate {
+  const DownloadParams* record;  // null while no section's rate is in force; compared, never followed
+  int32_t before;
+  int32_t fromIni;
+};
+ReplacedRate gReplacedRate{nullptr, 0, 0};
+
+// The caller holds gApplyLock.
+void TakeBackSectionRate(DownloadParams& params) {
+  if (gReplacedRate.record != &params) return;
+  // A different rate was stored by someone else since then: it is the newer one and stays.
+  if (params.maxUploadRate == gReplacedRate.fromIni) params.maxUploadRate = gReplacedRate.before;
+  gReplacedRate.record = nullptr;
+}
+
+// The caller holds gApplyLock and has taken back the rate of the section before.
+void StoreSectionRate(const IniSettingsMap& ini, const char* section, DownloadParams& params) {
+  // A rate marked as given is kept, whatever the section says.
+  if (params.maxUploadRateGiven) return;
+  const int32_t value = Lookup(ini, section, "maxUploadRate");
+  // 0 is a value of its own, no cap. Negative ones, the -1 of an absent key among them, are not
+  // rates.
+  if (value < 0) return;
+  gReplacedRate = {&params, params.maxUploadRate, value};
+  params.maxUploadRate = value;
+}
+
 // Later steps overwrite earlier ones: profile defaults, then the seed and flood rules, then the
 // ini. In the normal profile with seed set, maxUploads goes from 20 to 100, and an ini value of 30
 // would still end it at 30.
@@ -60,6 +92,8 @@
   params.maxRequests = profile.maxRequests;
   params.maxAllowIn = profile.maxAllowIn;
   params.requestBacklog = profile.requestBacklog;
+  // Before the rules, so that a rate they set is not undone by the one brought back here.
+  TakeBackSectionRate(params);
   if (runRules) {
     // Flood after seed, so flood wins for the fields both set.
     if (params.seed) {
@@ -85,6 +119,8 @@
   StoreWhenPresent(Lookup(ini, section, "maxRequests"), &params.maxRequests);
   StoreWhenPresent(Lookup(ini, section, "maxAllowIn"), &params.maxAllowIn);
   StoreWhenPresent(Lookup(ini, section, "requestBacklog"), &params.requestBacklog);
+  // After the rules, so the section's rate also replaces the one a seeding run picks for itself.
+  StoreSectionRate(ini, section, params);
   // Stored as yes or no: 0 turns it off, -1 leaves it alone, and any other number turns it on.
   if (const int32_t value = Lookup(ini, section, "newThreshold"); value != -1) params.newThreshold = value != 0;
   // The floor is written first, so an ini threshold replaces it even when it is lower. With a null
